When a button or clip event handler fails to compile partway through, its half-built record stays on the button or placement. It already carries the handler's events, but it holds only the code generated before the error and no constant pool. CompileActions and CompileClipEvents report the failure by returning false, yet the movie can still be saved with that broken handler in it.

A handler that fails should leave no record on the object. Handlers completed before it must stay as they are, and scripts that compile must give the same records in the same order.

CompileHandlers asks listFor for an action list before it generates any code. For a button that callback calls AddCondAction, and for a placement it calls AddClipAction. Both put a new record on the movie object and return the Actions list inside it. TGenerator then writes straight into a list that the movie object already owns.

The trouble starts when generator.Program raises. The record is already on the object with its events set, and its list holds whatever was generated up to that point. InsertPool comes after Program, so the failed handler also has no constant pool at its head. Any push in it that refers to a pool entry then has nothing to refer to. Nothing in the loop takes the record back.

This matters because the failure is easy to survive. The catching members on TFlashButton and TFlashPlaceObject return false and append the message to the movie's compile messages, so a caller can carry on and write the movie. The documented contract is that handlers compiled before the failure stay. It makes no such promise for the handler that failed, and a fragment of one is of no use to anybody.

Take a button script with an "on (press)" handler that compiles, followed by an "on (release)" handler whose second statement the generator refuses. Today the button ends up with two condition actions. The first has Conditions 4, the bcOverUpToOverDown bit, and is complete. The second has Conditions 8, the bcOverDownToOverUp bit, and holds the code of its first statement without a pool. With the new order the button ends up with the first action alone, because the second never reaches AddCondAction.

The obvious repair is to catch the exception and remove the record again. TSWFClipActions offers AddRecord, Count and Record but no way to remove one, so this would need a change outside this file. Emptying the list instead is no better, because a record with events and no code would still be there and would still be written. Undoing is the wrong direction here, so I prefer not to attach the record until it is finished.

So each handler compiles into a record that stands apart from the movie object. Begin makes a fresh TSWFButtonCondAction or TSWFClipActionRecord, fills in its events and key code, and returns its empty Actions list. Commit calls AddCondAction or AddClipAction and copies the finished record over with Assign. CompileHandlers calls Commit only after CompileHandler returns, so an exception from Program or InsertPool skips it.

I use Assign because both record classes declare it, and it carries the events, the key code and the actions together. Moving the list would avoid a copy, but it would rest on TSWFActionList being movable, which I would rather not assume. The cost is one copy of each handler's actions, and event handlers are normally short. The copy has to keep branches tied to their own label markers. Assign is presumably built for that, but a test should confirm it.

Two steps now belong together for each kind of object, and they share the pending record. A single std::function no longer expresses that well, so THandlerList gives way to a small abstract class, THandlerTarget, with TButtonHandlers and TPlacementHandlers behind it. The target also supplies the movie object through Object, which lets CompileHandlers drop its separate target parameter. CompileButton and CompilePlaceObject keep their signatures and shrink to building the right target and passing it on.

The type checks stay at the front. A clip handler on a button, or a plain button handler on a placement, still raises "Invalid event handler type in line %d" from Begin, before any record is made and before any code is generated. These cases leave no record behind today either, so only failures during code generation or pool insertion behave differently.

Key presses on a placement need some care. SetKeyCode with zero removes KeyPress from the events, which is why the present code sets ceKeyPress again afterwards for a key the table does not know. For such a handler KeyCode is 0, and EventFlags must still end up containing ceKeyPress, since a record without events would end the placement's list when written. Begin performs the same steps in the same order on the pending record, and Commit copies the resulting flags.

The code generation moves into CompileHandler, with the script and the generator as locals of that function. They are destroyed before Commit copies the list, so the copy is taken when neither of them can touch it any more. The pool still belongs to the unit, and a later handler's pool still holds the entries of the earlier ones. I keep that comment with the function that now does the work.

There is one shift in timing. AddCondAction and AddClipAction now run after a handler's code is generated instead of before. Records still appear in script order, since each handler is committed before the next one begins. If AddCondAction itself refuses a button, probably a plain DefineButton, a script that also has an error in its body would now report the body's error first. Either way the compile fails, and I see no reason to preserve the old precedence.

The first thing a test should pin down is the failing case for both kinds of object: one good handler, then one that breaks in its body after some valid code. The button or placement must hold exactly one record afterwards, with its pool and code intact. A script whose only handler fails must add no record. The same check through CompileActions and CompileClipEvents should see false returned and a message in CompileMessages.

The other half is proof that successful scripts are unchanged. The existing record tests call CompileButton and CompilePlaceObject directly, so they exercise the copy. I would make sure they include a handler with an if or a loop and one with a function, because those hold the markers that Assign must carry over, and I would compare the written bytes. A key-press handler with an unknown key on a placement should still show ceKeyPress with key code 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,19 @@
 namespace sw {
 namespace {
 
-using THandlerList = std::function<TSWFActionList&(const TEventListNode& events, int line)>;
+// The movie object that takes the handlers of a script. A handler compiles
+// into a record apart from the object, which joins it only when complete: a
+// handler that fails leaves no record behind.
+class THandlerTarget {
+ public:
+  virtual ~THandlerTarget() = default;
+  virtual TFlashObject& Object() = 0;
+  // Starts a record for the handler's events and returns its empty list.
+  // Fails for a handler the object cannot take.
+  virtual TSWFActionList& Begin(const TEventListNode& events, int line) = 0;
+  // Adds the record started last to the object.
+  virtual void Commit() = 0;
+};
 
 int HandlerLine(const TProgramNode& handler) { return handler.Pos ? handler.Pos->Line : handler.Line; }
 
@@ -34,13 +46,22 @@
   throw EActionCompileError(FormatMessage("Invalid event handler type in line %d", line));
 }
 
-// Parses the source for `target` and compiles every handler into the list
-// `listFor` gives for its events: functions of the handler first, then its
-// other items, then the unit's constant pool at the head of that list. The
-// pool belongs to the unit, so a later handler's pool also holds the
-// entries of the earlier ones.
-void CompileHandlers(TCompileContext& context, std::string_view source, TFlashObject& target,
-                     const THandlerList& listFor) {
+// Compiles one handler into the empty `list`: functions of the handler
+// first, then its other items, then the unit's constant pool at the head of
+// the list. The pool belongs to the unit, so a later handler's pool also
+// holds the entries of the earlier ones.
+void CompileHandler(TCompileContext& context, TCompileUnit& unit, TProgramNode& handler,
+                    TFlashMovie* movie, TSWFActionList& list) {
+  TFlashActionScript script(movie, &list);
+  codegen::TGenerator generator(context, unit, script);
+  generator.Program(handler);
+  generator.InsertPool();
+}
+
+// Parses the source for the object of `handlers` and compiles every handler
+// into a record of its own, added to the object once it is complete.
+void CompileHandlers(TCompileContext& context, std::string_view source, THandlerTarget& handlers) {
+  TFlashObject& target = handlers.Object();
   struct TEnd {
     TCompileContext& context;
     ~TEnd() { context.EndCompilation(); }
@@ -57,13 +78,61 @@
       throw EActionCompileError(
           FormatMessage("Statement outside of an event handler in line %d", item->Line));
     }
-    TSWFActionList& list = listFor(*handler->Events, HandlerLine(*handler));
-    TFlashActionScript script(target.Owner(), &list);
-    codegen::TGenerator generator(context, unit, script);
-    generator.Program(*handler);
-    generator.InsertPool();
-  }
-}
+    TSWFActionList& list = handlers.Begin(*handler->Events, HandlerLine(*handler));
+    CompileHandler(context, unit, *handler, target.Owner(), list);
+    handlers.Commit();
+  }
+}
+
+// "on (...)" handlers as condition actions of a button.
+class TButtonHandlers : public THandlerTarget {
+ public:
+  explicit TButtonHandlers(TFlashButton& button) : button_(button) {}
+
+  TFlashObject& Object() override { return button_; }
+
+  TSWFActionList& Begin(const TEventListNode& events, int line) override {
+    if (events.Clip) InvalidHandler(line);
+    action_ = std::make_unique<TSWFButtonCondAction>();
+    action_->Conditions = static_cast<uint16_t>(events.EventSet & 0x1FF);
+    if (events.Kind == TEventListNode::hkKeyPress) action_->KeyCode = static_cast<uint8_t>(events.KeyCode);
+    return action_->Actions;
+  }
+
+  void Commit() override { button_.AddCondAction(action_->Conditions).Assign(*action_); }
+
+ private:
+  TFlashButton& button_;
+  std::unique_ptr<TSWFButtonCondAction> action_;
+};
+
+// "onClipEvent (...)" and key-press handlers as clip actions of a placement.
+class TPlacementHandlers : public THandlerTarget {
+ public:
+  explicit TPlacementHandlers(TFlashPlaceObject& placement) : placement_(placement) {}
+
+  TFlashObject& Object() override { return placement_; }
+
+  TSWFActionList& Begin(const TEventListNode& events, int line) override {
+    bool keyPress = events.Kind == TEventListNode::hkKeyPress;
+    if (!events.Clip && !keyPress) InvalidHandler(line);
+    record_ = std::make_unique<TSWFClipActionRecord>();
+    record_->EventFlags = events.EventSet;
+    if (keyPress) {
+      record_->SetKeyCode(static_cast<uint8_t>(events.KeyCode));
+      // A key the table does not know still marks a key press: a record
+      // without events would end the placement's list when written.
+      record_->EventFlags |= ceKeyPress;
+    }
+    return record_->Actions;
+  }
+
+  void Commit() override { placement_.AddClipAction(record_->EventFlags).Assign(*record_); }
+
+ private:
+  TFlashPlaceObject& placement_;
+  std::unique_ptr<TSWFClipActionRecord> record_;
+};
 
 std::string ReadAll(TStream& source) {
   source.SetPosition(0);
@@ -74,7 +143,8 @@
 
 // Runs `compile` with the movie's compile context (an object without movie
 // gets a context of its own); a failure's message goes to the movie's
-// compile messages as is.
+// compile messages as is, and the object keeps the handlers completed
+// before it.
 template <class F>
 bool CatchingCompile(TFlashMovie* movie, F&& compile) {
   try {
@@ -99,28 +169,13 @@
 }  // namespace
 
 void CompileButton(TCompileContext& context, std::string_view source, TFlashButton& button) {
-  CompileHandlers(context, source, button, [&](const TEventListNode& events, int line) -> TSWFActionList& {
-    if (events.Clip) InvalidHandler(line);
-    auto conditions = static_cast<uint16_t>(events.EventSet & 0x1FF);
-    TSWFButtonCondAction& action = button.AddCondAction(conditions);
-    if (events.Kind == TEventListNode::hkKeyPress) action.KeyCode = static_cast<uint8_t>(events.KeyCode);
-    return action.Actions;
-  });
+  TButtonHandlers handlers(button);
+  CompileHandlers(context, source, handlers);
 }
 
 void CompilePlaceObject(TCompileContext& context, std::string_view source, TFlashPlaceObject& placement) {
-  CompileHandlers(context, source, placement, [&](const TEventListNode& events, int line) -> TSWFActionList& {
-    bool keyPress = events.Kind == TEventListNode::hkKeyPress;
-    if (!events.Clip && !keyPress) InvalidHandler(line);
-    TSWFClipActionRecord& record = placement.AddClipAction(events.EventSet);
-    if (keyPress) {
-      record.SetKeyCode(static_cast<uint8_t>(events.KeyCode));
-      // A key the table does not know still marks a key press: a record
-      // without events would end the placement's list when written.
-      record.EventFlags |= ceKeyPress;
-    }
-    return record.Actions;
-  });
+  TPlacementHandlers handlers(placement);
+  CompileHandlers(context, source, handlers);
 }
 
 // --- the catching forms on the movie objects
